A scheduler pass is easily broken by the work it runs. A routine that calls Clear() destroys its own running frame. When releasing a stopped routine stops an earlier one, the earlier one's coroutine leaks, and work started by such a release can invalidate the list being walked. An exception leaves the scheduler believing that a pass is still running, and a routine that threw stays pending. Make these cases safe. Exceptions should still reach the caller, and the scheduler should be usable afterwards. Clear() during a pass must leave nothing pending at once, but may release what it dropped when the pass ends.

The scheduler already has the right idea for stopping: a stop only clears the shared alive flag, and Retire releases the coroutine and the callback once the pass is over. That idea is not carried through to the places where user code gets back into the scheduler by another route. I see three such routes: Clear() called from a task, destructors that run during release, and exceptions. In each of them the lists or the coroutine frame are changed at a moment when something else still relies on them.

Clear() is the plainest case. It sets each flag to false and calls Retire immediately, even in the middle of a pass. If the caller is a routine that Step has just resumed, Retire destroys the frame that is executing, which is undefined behaviour. Even if the routine got back to its caller, Resume would then evaluate task.routine.done() through a reference into tasks_, which Clear() has emptied. The comment in Step shows that a timed callback was protected against exactly this by moving the function out first, but a coroutine frame cannot be moved out in that way.

The second route is inside FinishPass. It sets stepping_ to false first and then walks tasks_ with a range loop, retiring what is no longer alive. Destroying a frame runs the destructors of its locals, and those may call the scheduler. Since stepping_ is already false, anything they start is pushed straight onto tasks_, and this can reallocate the vector under the loop.

The same loop can also leak. Take an outer routine, started outside a pass, whose frame holds an ActionGroup with an inner routine that it starts before its first wait. The inner one is queued while the outer one is still running, so tasks_ holds the inner routine at index 0 and the outer one at index 1. When the outer one is stopped, the loop passes index 0 because it is alive, then retires index 1, whose ActionGroup clears the inner flag. std::erase_if then drops both entries, but nobody has called Retire for index 0, and a coroutine handle does not destroy its frame by itself. The frame is lost.

The third route is an exception. The promise's unhandled_exception rethrows, so an exception in a routine comes out of resume(). At present it also leaves Resume before the done() check, so the flag stays true although the coroutine is at its final suspend point. A later pass can resume it again, which is undefined. In Start the same exception abandons a local Task, and the frame leaks because nothing retires it.

An exception also skips the FinishPass() call at the end of Step or EndOfFrame, so stepping_ stays true. Suppose the caller catches the exception and then starts a routine that waits 0.1 seconds, followed by Step(0.1f). At present that routine goes to incoming_, the loop over tasks_ does not visit it, and it only joins when that step finishes, so its wait begins one step late. With FinishPass run on the way out, it goes to tasks_ and the first Step(0.1f) counts.

For the passes I want FinishPass to run on both ways out, so I use a small scope guard in the anonymous namespace and create it right after stepping_ is set. A catch block in both functions would also work, but it would repeat the call on the normal path and in the handler. It would also catch exceptions from plain callbacks that nobody else handles, and rethrowing there moves the point of termination away from the place of the error. A guard adds no handler. Its cost is that an allocation failure inside FinishPass terminates, which I accept.

Resume and Start do need a try block, because they have to act on failure alone. Resume clears the flag and rethrows, so the normal release path takes over. Start retires its local task and rethrows, since that task is in neither list and no pass would find it. The promise already catches and rethrows at this point, so these handlers hide no origin that was still available. I leave the rest of a pass unrun after an exception, as happens today: the later tasks simply miss that dt. Collecting exceptions and continuing would mean swallowing all but one of them.

FinishPass becomes a loop. It moves the stopped tasks from both lists into a local vector, retires them there, and repeats until neither list has a stopped task. While user destructors run, they can only reach tasks_ and incoming_, which no one is iterating, and stepping_ stays true so that new work collects in incoming_. In the outer and inner example, the first round takes the outer routine, its destructor stops the inner one, the second round takes the inner one, and the third finds nothing. Only then does incoming_ join tasks_ and stepping_ become false.

Taking stopped tasks from incoming_ as well has a small visible effect. A task that is started and stopped within one pass is currently moved into tasks_ as a dead entry and released by the next FinishPass; now it is released at the end of the same pass. That is what the description at the top of the file promises anyway. The helper uses std::stable_partition, so live tasks keep their start order, as they do with std::erase_if.

With that in place Clear() can become short. It clears the flags in both lists, and if a pass is running it stops there, because the guard will bring FinishPass along. Outside a pass it sets stepping_ and calls FinishPass itself, so the release happens before it returns, with the same protection against destructors. PendingCount counts only tasks whose flag is set, so it is zero directly after Clear() in a pass too, even though the entries are still in the lists.

The price is timing: captures and frames dropped by a Clear() in a pass now live until that pass ends. A frame whose destructor touches an object that the clearing task deletes right afterwards would notice, but a stopped task already has that lifetime today. Work started after Clear(), including by a destructor during the release, is kept and does not count as cleared. A routine that calls Clear() before its first wait is still a local Task in Start, so it is in neither list and gets queued as before.

The move of the callback in Step stays, but its reason changes. Clear() no longer destroys the function under the call, so the comment would be false. What the move still does is release the captures as soon as the callback has returned, instead of at the end of the pass, and that is worth keeping because a callback may hold the last reference to something large.

Tests should pin down a routine that calls Clear() after a wait, checking that PendingCount is zero inside it and that a local's destructor runs exactly once by the end of the step. The nested ActionGroup case should check that the inner frame's local is destroyed as well. A further test should stop a routine whose local's destructor starts a delay, and see that delay fire later. For exceptions, a throwing callback and a throwing routine should both reach the caller of Step, after which the routine's handle reports not running and a newly started wait counts from the very next step.

@@ -1,17 +1,43 @@
 /*
  * Runs delayed callbacks and coroutines as tasks. Step counts down delays and timed waits,
- * EndOfFrame resumes routines waiting for the frame's end, and both finish with FinishPass.
- * Stopping only clears a shared flag; Retire releases the coroutine and callback after the pass,
- * so a routine resumed by a pass can stop itself without its frame being destroyed under it. Work
- * started during a pass waits in incoming_ until FinishPass.
+ * EndOfFrame resumes routines waiting for the frame's end, and both finish with FinishPass, also
+ * when a task throws. Stopping only clears a shared flag; Retire releases the coroutine and
+ * callback after the pass, so a routine resumed by a pass can stop itself, or Clear() everything,
+ * without its frame being destroyed under it. Work started during a pass waits in incoming_ until
+ * FinishPass. Releasing a task runs destructors of game code, which may start or stop further
+ * tasks, so a task is taken out of the lists before it is released.
  */
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Calls its function when the scope ends, whether normally or by an exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F on_exit) : on_exit_(std::move(on_exit)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { on_exit_(); }
+
+ private:
+  F on_exit_;
+};
+
+// Moves the stopped tasks from `tasks` to the end of `stopped`. The live ones keep their order.
+template <typename T>
+void TakeStopped(std::vector<T>& tasks, std::vector<T>& stopped) {
+  auto first = std::stable_partition(tasks.begin(), tasks.end(),
+                                     [](const T& t) { return *t.alive; });
+  std::move(first, tasks.end(), std::back_inserter(stopped));
+  tasks.erase(first, tasks.end());
+}
+
 std::map<float, WaitForSeconds>& WaitCache() {
   static std::map<float, WaitForSeconds> cache;
   return cache;
@@ -87,7 +113,13 @@
   task.routine = routine.handle_;
   routine.handle_ = nullptr;
   ActionHandle handle(task.alive);
-  Resume(task);  // up to the first wait
+  try {
+    Resume(task);  // up to the first wait
+  } catch (...) {
+    // The task is in neither list yet, so no pass would release its frame.
+    Retire(task);
+    throw;
+  }
   if (*task.alive) {
     (stepping_ ? incoming_ : tasks_).push_back(std::move(task));
   } else {
@@ -100,7 +132,14 @@
   auto& promise = task.routine.promise();
   // Cleared before resuming, so a suspension that sets no new wait is resumed by the next Step.
   promise.wait = Routine::promise_type::Wait::kNone;
-  task.routine.resume();
+  try {
+    task.routine.resume();
+  } catch (...) {
+    // The promise rethrows, which leaves the coroutine at its final suspend point. It must not be
+    // resumed again, only released.
+    *task.alive = false;
+    throw;
+  }
   if (task.routine.done()) *task.alive = false;
 }
 
@@ -114,7 +153,10 @@
 
 void Scheduler::Step(float dt) {
   stepping_ = true;
-  // Index loop: callbacks may start new work (queued in incoming_) or stop any task.
+  // If a task throws, the tasks after it miss this step, but the pass is still finished.
+  const ScopeExit finish([this] { FinishPass(); });
+  // Index loop: callbacks may start new work (queued in incoming_) or stop any task, also all of
+  // them with Clear(); tasks_ itself does not change before FinishPass.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     // Growing tasks_ during the loop could move its elements and break this reference, hence
     // incoming_.
@@ -135,48 +177,52 @@
       task.remaining -= dt;
       if (task.remaining > 0.f) continue;
       *task.alive = false;
-      // Moved out so that a Clear() from inside the callback does not destroy the function while
-      // it runs.
+      // Moved out so that what the callback captured is released as soon as it has run, not at
+      // the end of the pass.
       auto callback = std::move(task.callback);
       task.callback = nullptr;
       if (callback) callback();
     }
   }
-  FinishPass();
 }
 
 void Scheduler::EndOfFrame() {
   stepping_ = true;
+  const ScopeExit finish([this] { FinishPass(); });
   for (size_t i = 0; i < tasks_.size(); ++i) {
     Task& task = tasks_[i];
     if (!*task.alive || !task.routine) continue;
     if (task.routine.promise().wait == Routine::promise_type::Wait::kEndOfFrame) Resume(task);
   }
-  FinishPass();
-}
-
-// After a pass: finished tasks leave, tasks started during the pass join.
+}
+
+// After a pass: finished tasks leave, tasks started during the pass join. stepping_ stays set until
+// the end, so work started by a destructor that Retire runs goes to incoming_ as well.
 void Scheduler::FinishPass() {
-  stepping_ = false;
-  for (auto& task : tasks_) {
-    if (!*task.alive) Retire(task);
-  }
-  std::erase_if(tasks_, [](const Task& t) { return !*t.alive; });
+  std::vector<Task> stopped;
+  // Releasing a task can stop others, such as those in an ActionGroup that its frame holds, so look
+  // again until a round finds none.
+  for (;;) {
+    TakeStopped(tasks_, stopped);
+    TakeStopped(incoming_, stopped);
+    if (stopped.empty()) break;
+    for (auto& task : stopped) Retire(task);
+    stopped.clear();
+  }
   for (auto& task : incoming_) tasks_.push_back(std::move(task));
   incoming_.clear();
-}
-
+  stepping_ = false;
+}
+
+// During a pass this only stops the tasks, since the caller may be a routine whose frame is
+// running; the pass releases them when it finishes. Otherwise they are released before returning.
+// Work started after the flags are cleared, also by a destructor during the release, is kept.
 void Scheduler::Clear() {
-  for (auto& t : tasks_) {
-    *t.alive = false;
-    Retire(t);
-  }
-  for (auto& t : incoming_) {
-    *t.alive = false;
-    Retire(t);
-  }
-  tasks_.clear();
-  incoming_.clear();
+  for (auto& t : tasks_) *t.alive = false;
+  for (auto& t : incoming_) *t.alive = false;
+  if (stepping_) return;
+  stepping_ = true;
+  FinishPass();
 }
 
 // Checks the flag because stopped tasks stay in the lists until a pass ends.
